The old declaration forms `name VAR ...` and `name CON ...` read the same kind of operand by different rules. CON silently ignores text after a variable, bit or label name, so `TOTAL CON COUNT + 1` becomes a plain alias of COUNT. It also does not treat `W1.LOWBYTE` as a part of a variable, as VAR does. VAR refuses a bracketed constant expression that CON accepts, and ignores text after an array's closing bracket. Old programs can therefore compile into something other than what they say. Both forms should follow the same operand rules, with the existing message texts kept.

CompileCon and CompileVar are two separate readings of what is mostly the same operand. Each reads the dotted word after the keyword, checks that there is one, refuses a name that is taken or protected, classifies the word, and then switches on CurrentSymbol.Type to create an alias, a bit alias or a constant. The two copies have drifted apart, and the differences show up as wrong behaviour rather than mere untidiness.

The most serious difference is the end of the statement. In CompileVar, the alias cases break out of the switch and reach the CheckStatementEnd at the bottom of the function. In CompileCon, the alias cases return directly from CreateAlias or CreateBitAlias, and the label case does the same a few lines earlier. Nothing in CompileCon looks at what follows the name on those paths.

Take `TOTAL CON COUNT + 1`, where COUNT is a WORD variable. The value read is COUNT, its type is TypeCode::Word, and CompileCon returns CreateAlias with the stored form of COUNT. The `+ 1` is dropped by this code without a message, so TOTAL is simply another name for COUNT. The author probably expected a constant one higher, and should at least be told that this cannot be had. With the shared path, the alias is still created, and then CheckStatementEnd meets the `+` and can report it, exactly as it does for the same operand after VAR.

The second difference concerns parts of a variable. For a Byte, Word or ByteArray operand, CompileVar goes back to p0, reads the bare variable with ReadWord, and looks for a dot. If it finds one, it reads the part name and calls CreatePartAlias. CompileCon has no such step and hands the whole dotted text to CreateAlias as if it were a variable's name. Whether CreateAlias makes anything useful of a dotted text still has to be checked, but CompileVar clearly does not rely on it for these types.

For `LO CON W1.LOWBYTE`, assuming the classifier gives the word one of those three types, the present call is CreateAlias with "W1.LOWBYTE" as the target. Under the new lines, the scan returns to p0, ReadWord gives W1, the dot is found, and CreatePartAlias receives LO, W1 and LOWBYTE. That is the same call as `LO VAR W1.LOWBYTE` makes today.

The third difference goes the other way. CompileCon tolerates an empty word when the operand starts with `(`, because a bracketed constant expression has no word at its start. CompileVar lacks that exception, so `LIMIT VAR (2 + 3)` stops at "Missing Variable name", even though the branch for constants further down would take it. Once the missing-operand check makes the same exception for both keywords, the empty word matches no type word, and StartsConstant sends the operand to ConstantValue, as it already does for CON.

The fourth gap is in ArrayDeclaration. CompileVar returns straight from it, and so also skips the check at its own end. After the closing bracket the array is created and whatever follows is ignored there: `BUF VAR BYTE[8] 5` declares eight bytes and says nothing about the 5. I check the statement's end right after the bracket and before the array is created. A missing bracket already reports code 5 and still declares the array, so stray text should behave the same way: reported, with the array still declared, which avoids follow-on errors about an unknown name.

I could patch each of these in place by adding CheckStatementEnd after three returns in CompileCon, copying the dot handling across and adding one more condition in CompileVar. That would leave two copies of the switch, free to drift apart again. The cases that both keywords share are the same operations, so I prefer one function, DeclareByOperand, that classifies the word, creates the alias, bit alias or constant, and checks the end of the statement. The handling of a variable with an optional part becomes its own function, VariableOrPartAlias, because it has to rescan from p0.

The keywords do still differ in what they say about an operand that is none of these. CON reports "Unknown CONSTANT Declaration" for any other type. VAR reports error 21 with the word, but stays silent for TypeCode::None, because the classifier has already reported the unknown name. So DeclareByOperand only returns false in that case and leaves CurrentSymbol.Type as the classifier set it, and each caller gives its own message. The label alias stays in CompileCon and the type words stay in CompileVar, since neither belongs to both forms.

The common opening moves into CompileVarConDeclaration. It already skips the blanks and holds the first character in c, so the second SkipBlanks in CompileCon, which only produced c2, has no purpose of its own. The order of the checks must not change: first the missing operand, with its own text for each keyword, then CheckDuplicateVariable, then error 14 for a protected word. A line with several faults then keeps the same first message. CompileLet calls CompileVarConDeclaration with the statement's name and the keyword, and that signature stays as it is.

One detail in VariableOrPartAlias deserves care. The present VAR code classifies the bare variable a second time before it looks for the dot, and uses that type to decide whether a part is allowed. I keep that order, because the alias creators may read CurrentSymbol. A part of a BYTE or of a byte array still reports code 71, resets the position to the part and makes the alias anyway. The consequence for CON is that `X CON B1.HIGHBYTE` on a BYTE variable can now report 71, as the VAR form does.

Some programs that compile silently today will therefore get an error: those with leftover text after a CON alias or after an array declaration. That is intended, since the leftover text has no effect on the declaration. Valid declarations followed by a comment or a colon should be unaffected, because CheckStatementEnd already ends the VAR aliases and the constants. I assume that it also skips blanks, because the present part alias calls it straight after reading the part name.

Tests should pin the pairs down side by side. `LO CON W1.LOWBYTE` should create the same symbol as `LO VAR W1.LOWBYTE`, and `LIMIT VAR (2 + 3)` the same constant as `LIMIT CON (2 + 3)`. `TOTAL CON COUNT + 1`, a label alias followed by stray text, and `BUF VAR BYTE[8] 5` should each give an error, while the same lines without the extra text should stay clean. An empty operand should still give "Missing Constant value" or "Missing Variable name", depending on the keyword, and an unknown name after each keyword should still give the messages that it gives now.

@@ -1,6 +1,7 @@
 // The old declaration forms "name VAR type" and "name CON value". They reach the compiler as
 // assignments (the statement begins with the new name) and create their symbols through the same
-// creators as DIM and SYMBOL.
+// creators as DIM and SYMBOL. Both forms take a constant expression, a variable, a part of one or a
+// bit by the same rules (DeclareByOperand); the type words are VAR's own, the labels CON's.
 #include "compiler/core/Global_functions.h"
 #include "compiler/expressions/Float_interpreter.h"
 #include "compiler/expressions/Interpreter.h"
@@ -41,7 +42,51 @@
     CheckStatementEnd();
 }
 
-// BYTE[n] and WORD[n]: the count, its limits and the closing bracket.
+// An alias onto the BYTE, WORD or BYTE array that stands at p0, or onto the part of it named after
+// a dot ("W1.LOWBYTE").
+void VariableOrPartAlias(const std::string& name, int32_t p0) {
+    S().Pos = p0;
+    ReadWord();
+    const std::string variable = Stored(S().WordBuffer);
+    ClassifyOperand(1, variable);
+    const uint8_t type = CurrentSymbol.Type;
+    if (SkipBlanks() != '.' || S().Pos >= S().Length) return CreateAlias(name, variable);
+    ++S().Pos;
+    const int32_t partAt = S().Pos;
+    if (type == TypeCode::Byte || type == TypeCode::ByteArray) {
+        ReportErrorCode(71);  // reported; the part alias is still made
+        S().Pos = partAt;
+    }
+    ReadWord();
+    CreatePartAlias(name, variable, S().WordBuffer);
+}
+
+// Declares the name by the operand at p0, whose first (dotted) word is `word`: an alias of a
+// variable, of a part or of a bit, or a constant; the statement must end after it. False when the
+// operand is none of these: CurrentSymbol.Type then holds its type and the caller reports it.
+bool DeclareByOperand(const std::string& name, const std::string& word, int32_t p0) {
+    ClassifyOperand(1, word);
+    switch (CurrentSymbol.Type) {
+        case TypeCode::Byte: case TypeCode::Word: case TypeCode::ByteArray:
+            VariableOrPartAlias(name, p0);
+            break;
+        case TypeCode::Dword: case TypeCode::Float: case TypeCode::WordArray:
+            CreateAlias(name, Stored(word));
+            break;
+        case TypeCode::Bit:
+            CreateBitAlias(name, CurrentSymbol.Value, Dec(CurrentSymbol.Size & 0xFF));
+            break;
+        case TypeCode::IntConstant: case TypeCode::FloatConstant:
+            ConstantValue(name, p0);  // checks the statement's end itself
+            return true;
+        default:
+            return false;
+    }
+    CheckStatementEnd();
+    return true;
+}
+
+// BYTE[n] and WORD[n]: the count, its limits, the closing bracket and the statement's end.
 void ArrayDeclaration(const std::string& name, bool word) {
     ++S().Pos;  // '['
     const uint32_t n = EvaluateConstantExpression();
@@ -58,43 +103,29 @@
         ++S().Pos;
     else
         ReportErrorCode(5);  // the array is still declared
+    CheckStatementEnd();     // and so is one with stray text after its bracket
     if (word)
         CreateWordArray(name, static_cast<int32_t>(n));
     else
         CreateByteArray(name, static_cast<int32_t>(n));
 }
 
-void CompileCon(const std::string& name, int32_t p0, char c) {
-    const char c2 = SkipBlanks();
-    ReadDottedWord();
-    const std::string value = S().WordBuffer;
-    if (value.empty() && c2 != '(') return ReportError(1, "Missing Constant value");
-    if (CheckDuplicateVariable(name)) return;
-    if (IsProtectedKeyword(name)) return ReportError(14, name);
-    if (FindLabel(0, value)) return CreateAlias(name, value);
+// "name CON value": `value` is the operand's first word, p0 its place and c its first character.
+void CompileCon(const std::string& name, const std::string& value, int32_t p0, char c) {
+    if (FindLabel(0, value)) {
+        CreateAlias(name, value);
+        CheckStatementEnd();
+        return;
+    }
     if (StartsConstant(c)) return ConstantValue(name, p0);
     if (!IsIdentifierStart(value[0])) return ReportError(1, "Constant declaration missing");
-    ClassifyOperand(1, value);
-    switch (CurrentSymbol.Type) {
-        case TypeCode::Byte: case TypeCode::Word: case TypeCode::Dword: case TypeCode::Float:
-        case TypeCode::ByteArray: case TypeCode::WordArray:
-            return CreateAlias(name, Stored(value));
-        case TypeCode::Bit:
-            return CreateBitAlias(name, CurrentSymbol.Value, Dec(CurrentSymbol.Size & 0xFF));
-        case TypeCode::IntConstant:
-        case TypeCode::FloatConstant: return ConstantValue(name, p0);
-        default:
-            ReportError(1, "Unknown CONSTANT Declaration");
-            CheckStatementEnd();
-    }
+    if (DeclareByOperand(name, value, p0)) return;
+    ReportError(1, "Unknown CONSTANT Declaration");
+    CheckStatementEnd();
 }
 
-void CompileVar(const std::string& name, int32_t p0, char c) {
-    ReadDottedWord();
-    const std::string word = S().WordBuffer;
-    if (word.empty()) return ReportError(1, "Missing Variable name");
-    if (CheckDuplicateVariable(name)) return;
-    if (IsProtectedKeyword(name)) return ReportError(14, name);
+// "name VAR type": `word` is the operand's first word, p0 its place and c its first character.
+void CompileVar(const std::string& name, const std::string& word, int32_t p0, char c) {
     const bool bracket = SkipBlanks() == '[' && S().Pos < S().Length;
     if (word == "BYTE" || word == "WORD") {
         if (bracket) return ArrayDeclaration(name, word == "WORD");
@@ -113,39 +144,9 @@
     } else if (StartsConstant(c)) {
         return ConstantValue(name, p0);
     } else if (IsIdentifierStart(word[0])) {
-        ClassifyOperand(1, word);
-        switch (CurrentSymbol.Type) {
-            case TypeCode::Byte: case TypeCode::Word: case TypeCode::ByteArray: {
-                S().Pos = p0;
-                ReadWord();
-                const std::string variable = Stored(S().WordBuffer);
-                ClassifyOperand(1, variable);
-                const uint8_t type = CurrentSymbol.Type;
-                if (SkipBlanks() == '.' && S().Pos < S().Length) {
-                    ++S().Pos;
-                    const int32_t partAt = S().Pos;
-                    if (type == TypeCode::Byte || type == TypeCode::ByteArray) {
-                        ReportErrorCode(71);  // reported; the part alias is still made
-                        S().Pos = partAt;
-                    }
-                    ReadWord();
-                    CreatePartAlias(name, variable, S().WordBuffer);
-                } else {
-                    CreateAlias(name, variable);
-                }
-                break;
-            }
-            case TypeCode::Dword: case TypeCode::Float: case TypeCode::WordArray:
-                CreateAlias(name, Stored(word));
-                break;
-            case TypeCode::Bit:
-                CreateBitAlias(name, CurrentSymbol.Value, Dec(CurrentSymbol.Size & 0xFF));
-                break;
-            case TypeCode::IntConstant:
-            case TypeCode::FloatConstant: return ConstantValue(name, p0);
-            case TypeCode::None: return;  // unknown: the classifier has reported it
-            default: return ReportError(21, word);
-        }
+        if (DeclareByOperand(name, word, p0)) return;
+        if (CurrentSymbol.Type == TypeCode::None) return;  // unknown: the classifier has reported it
+        return ReportError(21, word);
     } else {
         return ReportError(21, word);
     }
@@ -176,10 +177,17 @@
     const int32_t p0 = S().Pos;
     const char c = SkipBlanks();
     CurrentSymbol.Type = TypeCode::None;
+    ReadDottedWord();
+    const std::string word = S().WordBuffer;
+    // A constant expression in brackets has no word at its start.
+    if (word.empty() && c != '(')
+        return ReportError(1, con ? "Missing Constant value" : "Missing Variable name");
+    if (CheckDuplicateVariable(name)) return;
+    if (IsProtectedKeyword(name)) return ReportError(14, name);
     if (con)
-        CompileCon(name, p0, c);
+        CompileCon(name, word, p0, c);
     else
-        CompileVar(name, p0, c);
+        CompileVar(name, word, p0, c);
 }
 
 }  // namespace compiler
